The whale benchmark repeats the same clock bookkeeping in four measurements: the build from scratch, the regroup, the reload and the rebuild. Each takes its own start reading of thread CPU time and subtracts it by hand. The regroup and the reload also run a wall clock beside it, in an order that has to match. These figures are compared with each other, so they should be measured in one way, stated in one place. Please remove the repetition from these four measurements. What falls inside each timed stretch, the units and the lists the results go into must stay as they are.

Four measurements read thread CPU time by hand. The from-scratch loop, the `regroup` lambda, the reload loop and the rebuild loop each store `threadCpuMs()` in a local `cpu`, do their work, and push `threadCpuMs() - cpu` into a vector. The `regroup` lambda and the reload loop also start a `QElapsedTimer` first and push `nsecsElapsed() / 1e6` before the last CPU reading. The pattern is short, but its order matters, and nothing in the code says so.

The order is wall start, CPU start, work, wall reading, CPU reading. If someone swaps two of these lines in one copy, that copy measures slightly different things from the others, and the figures are no longer strictly comparable. The conversion from nanoseconds to milliseconds is repeated as well. I want the order and the unit written once, with each measurement saying only where its timed work begins and where its results go.

The obvious form is a helper that takes the work as a lambda and returns both times. It fits badly here because of scope. In the from-scratch loop, `GroupsCache cache` is created after the first CPU reading and destroyed after the result is pushed, so its construction is timed and its destruction is not. Inside a lambda, the destructor would run before the final reading and the figure would grow by the cost of freeing every group. Moving the cache outside the lambda would instead take its construction out of the figure. The `regroup` lambda has a similar need, because it uses `counts` in a check after the clocks are read.

So I use a small object, `CpuWallTimer`, that starts when it is constructed and has a `record` member that reads the clocks. The work stays in the loop body and every local keeps its lifetime. I do not record in the destructor, because locals are destroyed in reverse order: a timer declared before `cache` would be destroyed after it and would count the freeing again. An explicit `record` also keeps the check on `counts.total` outside the measured stretch.

The from-scratch and rebuild loops keep CPU time only, so the wall list is an optional pointer that defaults to null. The constructor starts the wall clock before it reads CPU time, so in those two loops the extra start falls before the CPU interval. When no wall list is given, `record` does not read the wall clock at all, and only a pointer test is added inside the interval. That is negligible beside building the groups or replacing every row.

As an example, take a reload where the CPU clock reads 100.0 ms at the start and 109.0 ms at the end, and the wall timer has run 12,500,000 ns. The present lines push 12.5 into `reloadWall` and then 9.0 into `reloadCpu`. With `timer.record(reloadCpu, &reloadWall)`, the same 12.5 and 9.0 go into the same lists, in the same order. For a rebuild with the same CPU readings, `rebuildCpu` gets 9.0 both before and after, and no wall figure is kept.

The position of the timer in each body matters too. In the reload and rebuild loops it has to come after `next` is made, because the copy is not timed in either loop, as the comment in the reload loop says. In the `regroup` lambda it has to be the first statement, so that both `convert` calls stay inside the timing, and `record` has to follow `countsFor`, which is also part of the measured work. `threadCpuMs` is already used in these places, and `QElapsedTimer` and `std::vector` are in use there as well, so no new include is needed.

Nothing outside these measurements needs to change, since the vectors keep their names and element type and the medians are probably taken from them as before. The real timings vary from run to run, so a test on exact figures would pin down nothing. What is worth checking is that the benchmark builds, that each list gets one value per pass through its loop or call of the lambda, and that the from-scratch figure does not rise, which would mean that the destruction of `cache` had slipped into the timing.

@@ -109,6 +109,30 @@
     loop.exec();
 }
 
+
+// Times the work done since it was made: thread CPU time, which the phases are judged on, and the
+// wall time beside it, in ms. An object rather than a wrapper around the work, so that what the
+// work leaves behind is freed after record(), untimed.
+class CpuWallTimer {
+public:
+    CpuWallTimer()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+
+    // Appends the CPU time so far and, when a list for it is given, the wall time so far.
+    void record(std::vector<double> &cpuTimes, std::vector<double> *wallTimes = nullptr) const
+    {
+        if (wallTimes)
+            wallTimes->push_back(m_wall.nsecsElapsed() / 1e6);
+        cpuTimes.push_back(threadCpuMs() - m_cpuStart);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 const char *verdict(bool met)
 {
@@ -412,12 +436,12 @@
     }
     std::vector<double> scratchCpu;
     for (int r = 0; r < runs; ++r) {
-        const double cpu = threadCpuMs();
+        const CpuWallTimer timer;
         GroupsCache cache;
         cache.setCollection(ids, dashboard->setsPerProject(), dashboard->printsPerProject());
         cache.setPins(dashboard->pins());
         cache.ensureBuilt();
-        scratchCpu.push_back(threadCpuMs() - cpu);
+        timer.record(scratchCpu);
     }
     Firestore *collectionStore = services.collectionServices.at(whaleProject)->firestore();
     QuerySnapshot setDocuments = firstSnapshot(collectionStore, QuerySpec{QStringLiteral("sets"), std::nullopt});
@@ -436,16 +460,13 @@
     regrouped.ensureBuilt();
     std::vector<double> setRegroupCpu, printRegroupCpu, regroupWall;
     const auto regroup = [&](std::vector<double> &cpuTimes) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+        const CpuWallTimer timer;
         sets[whaleProject] = setConverter.convert(setDocuments, skipped);
         prints[whaleProject] = printConverter.convert(printDocuments, skipped);
         regrouped.setCollection(ids, sets, prints);
         regrouped.ensureBuilt();
         const FandomCounts counts = regrouped.countsFor(whaleProject);
-        regroupWall.push_back(timer.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpu);
+        timer.record(cpuTimes, &regroupWall);
         if (counts.total <= 0)
             die(QStringLiteral("regroup counted nothing"));
     };
@@ -485,12 +506,9 @@
     profiled.start("reload");
     for (int r = 0; r < runs * 2; ++r) {
         const QList<Pin> next = readBack[r % 2];  // shares the list; the copy is not timed
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+        const CpuWallTimer timer;
         dashboard->setPins(next);
-        reloadWall.push_back(timer.nsecsElapsed() / 1e6);
-        reloadCpu.push_back(threadCpuMs() - cpu);
+        timer.record(reloadCpu, &reloadWall);
     }
     if (profiled.stop("reload"))
         return 0;
@@ -505,9 +523,9 @@
     profiled.start("rebuild");
     for (int r = 0; r < runs * 2; ++r) {
         const QList<Pin> next = r % 2 ? rows : grown;  // ends on the rows
-        const double cpu = threadCpuMs();
+        const CpuWallTimer timer;
         dashboard->setPins(next);
-        rebuildCpu.push_back(threadCpuMs() - cpu);
+        timer.record(rebuildCpu);
     }
     if (profiled.stop("rebuild"))
         return 0;
